When printapi cannot be loaded, lacks the entry or breaks off in the middle of a call, the printer, port, driver and PPD lists, the default-printer and PC-FAX lookups and KyFuncCall return a status but leave the caller's out values as they were. A program that reads the count or the text anyway, or that has the status on its ignored-error list, works with stale or uninitialised memory. In those cases the texts and lists should come back empty, the counts zero and the byte pointer null. Whatever printapi itself answers, errors included, must reach the caller unchanged.

These exports are thin. Each one hands its arguments to Forward, which looks up printapi's entry and calls it inside Run. When the entry is null, the work answers -32 and nothing else happens. Run also answers -32 without starting the work when KyLoadDriver fails, and it turns an exception into the no-memory status, -500. In all three situations a status comes back, and no code writes to the pointers the caller passed.

That matters for the calls whose real result is in those pointers. The enumeration calls take a buffer, its length and a 16-bit count. GetDefaultPrinter4Win32 and GetPcFaxPrinter fill a text. KyFuncCall hands back a byte count and a pointer to the bytes. A caller usually declares these on the stack and passes their addresses, so after a call that never reached printapi they hold whatever was there before.

One could say that a caller should check the status first. The ignored-error filter weakens that argument, because Run passes its status through FilterIgnoredError, and the settings hold a list of negative statuses to ignore. If -32 is on that list, the caller probably sees a success value. It then has no sign that the count and the buffer were never written.

Take KyEnumPorts with a 1024-byte buffer that still holds "LPT1:" and a count of 7 from an earlier use, while printapi cannot be loaded. Today the status before filtering is -32, the count is still 7 and the buffer still says "LPT1:". With the new code the status is the same, but the count is 0 and the first byte of the buffer is zero, so the list reads as empty.

KyFuncCall is the sharper case, because its second argument receives an address. With an uninitialised count and pointer and a missing entry, a caller today may go on to copy an arbitrary number of bytes from an arbitrary address. Afterwards the count is 0 and the pointer is null, which is the natural way to say that no printer bytes were collected.

The simplest approach would be to clear the out values before the call. I reject it for two reasons. GetPcFaxPrinter takes an input name and an output text, and a caller may pass the same memory for both, so clearing first would destroy the name before printapi reads it. Clearing first would also change what the caller finds when printapi runs and fails without touching the buffer, and that outcome belongs to printapi.

So the clearing comes after Run, and only when printapi did not come back with an answer. Forward keeps a flag, answered, which becomes true right after the entry returns. A load failure, a missing entry and an exception thrown inside the call all leave it false. This is more exact than comparing the status with -32 or -500: printapi may return either number itself, and by the time Forward sees the status it has already been filtered.

Errors that printapi reports stay untouched for the same reason. The enumeration calls document -303 for a buffer that is too small, with the texts before that point kept in it. With the new code such a call sets answered, so the partial list and whatever count printapi wrote remain as they are. A test on the sign of the status would have wiped them.

The next question is how Forward learns which arguments are out values. Deducing it from the type is tempting, since TraceArg already treats const char* differently from other pointers, but it would be wrong here. KyPrintStart4PM declares its document file, kind, port and document name as plain char*, although they look like inputs, and writing a zero byte into them would damage the caller's data. A buffer also has to be paired with its length, which a single argument type cannot express.

I therefore state the out values next to the call. RRT_FORWARD_OUT takes one more argument than RRT_FORWARD, an expression that gives the function to run when there is no answer. ClearOutText, ClearOutList and ClearOutBytes cover the three shapes that occur. RRT_FORWARD becomes the same macro with NoOutValues, so a call without such values keeps its spelling. KyCallFunc4PM stays on that form, because the use of its text depends on the function number and nothing here says when it is an output.

Forward currently writes the lookup and the Run call three times, once each for void, pointer and integer results. Adding the flag to each copy would make three places that can drift apart, so I move the common part into one local lambda, run, which takes the step that differs between them. The void form still gives status 0 after the call, the pointer form still returns null unless the entry supplied a value, and the integer form still returns what Run gives.

The helpers have to be careful with the caller's pointers. A null text, buffer or count is skipped, since the present path never touches them on failure and must not begin to crash. For a list, the first byte is written only when the length is greater than zero, so a caller that passes a length of 0 gets no write outside its buffer. One zero byte is enough, because the list is a run of zero-terminated texts and the count says there are none.

The trace line does not change. Run builds it before it returns, and so before anything is cleared, which means that a quoted input name sharing memory with the output is still printed in full. The recording argument remains kNever, and the status goes through the same filter as before. The one thing a caller can notice is the content of its own out values after a call that printapi did not answer.

A test should put a stand-in library without the enumeration entries in printapi's place, set the count to 7 and fill the buffer, and then expect a count of 0 and an empty text beside the -32. It should do the same for the two lookups and for KyFuncCall, and pass null pointers and a zero length once. A second stand-in that writes one text and returns -303 should show that the text and the count survive, which pins down the boundary between no answer and a bad answer.

@@ -3,7 +3,9 @@
 // back-ends' callbacks. A report program links libreportrt.so in place of libprintapi.so, so
 // every call that printapi.h declares must be here too, or the program does not link. Each one
 // goes to printapi's entry of the same name in the frame of every export (depth, trace,
-// ignored-error filter); none prints a page, so none is recorded.
+// ignored-error filter); none prints a page, so none is recorded. When printapi does not answer
+// an enumeration, a printer lookup or KyFuncCall, the out values named at its RRT_FORWARD_OUT
+// come back empty.
 //
 // printapi.h is included here, alone in its unit, so that the compiler holds each of these
 // definitions to printapi's declaration: the signatures cannot drift apart.
@@ -50,6 +52,30 @@
   return e;
 }
 
+// What a call does to the caller's out values when printapi did not answer it: nothing for a
+// call without any, else a function that empties them. Null pointers are left out.
+void NoOutValues() {}
+// One text.
+auto ClearOutText(char* text) {
+  return [=] {
+    if (text) *text = '\0';
+  };
+}
+// A list of texts in a buffer of length bytes, and their count.
+auto ClearOutList(char* buffer, int length, short* count) {
+  return [=] {
+    if (buffer && length > 0) *buffer = '\0';
+    if (count) *count = 0;
+  };
+}
+// Bytes that printapi owns: their count and their address.
+auto ClearOutBytes(int* count, const void** bytes) {
+  return [=] {
+    if (count) *count = 0;
+    if (bytes) *bytes = nullptr;
+  };
+}
+
 // The trace line's arguments: numbers in decimal, input texts quoted, other pointers as 0 or *.
 void TraceArg(std::string& out, long v) { out += std::to_string(v); }
 void TraceArg(std::string& out, const char* s) { out += Fmt("\"%.256s\"", Z(s)); }
@@ -76,45 +102,54 @@
 }
 
 // One call passed to printapi. A missing entry answers -32; a call printapi declares void
-// answers nothing, one that gives a text gives null then.
-template <auto Slot, typename... A>
-auto Forward(const char* name, A... a) {
+// answers nothing, one that gives a text gives null then. clear empties the out values when
+// printapi did not answer: not loaded, the entry missing, or the call broken off. It runs after
+// the call, as an out text may share its memory with an input; an error that printapi answers
+// leaves them as printapi did.
+template <auto Slot, typename C, typename... A>
+auto Forward(const char* name, C clear, A... a) {
   using R = decltype((Entries().*Slot)(a...));
   auto trace = [&] { return TraceText(name, a...); };
-  if constexpr (std::is_void_v<R>) {
-    Run(
+  // ask(f) calls printapi's entry f and gives the status.
+  auto run = [&](auto ask) {
+    bool answered = false;
+    const int r = Run(
         [&] {
           auto f = Entries().*Slot;
           if (!f) return -32;
-          f(a...);
-          return 0;
+          const int status = ask(f);
+          answered = true;
+          return status;
         },
         kNever, NoRecord, trace);
+    if (!answered) clear();
+    return r;
+  };
+  if constexpr (std::is_void_v<R>) {
+    run([&](auto f) {
+      f(a...);
+      return 0;
+    });
   } else if constexpr (std::is_pointer_v<R>) {
     R out = nullptr;
-    Run(
-        [&] {
-          auto f = Entries().*Slot;
-          if (!f) return -32;
-          out = f(a...);
-          return 0;
-        },
-        kNever, NoRecord, trace);
+    run([&](auto f) {
+      out = f(a...);
+      return 0;
+    });
     return out;
   } else {
-    return Run(
-        [&] {
-          auto f = Entries().*Slot;
-          return f ? f(a...) : -32;
-        },
-        kNever, NoRecord, trace);
+    return run([&](auto f) { return f(a...); });
   }
 }
 
 }  // namespace
 
-#define RRT_FORWARD(ret, name, params, args) \
-  PAXMERE_EXPORT ret name params { return Forward<&PassEntries::name>(#name RRT_MORE_ARGS args); }
+// RRT_FORWARD_OUT is for a call with out values to empty; clear is one of the Clear functions.
+#define RRT_FORWARD(ret, name, params, args) RRT_FORWARD_OUT(ret, name, params, args, NoOutValues)
+#define RRT_FORWARD_OUT(ret, name, params, args, clear)                  \
+  PAXMERE_EXPORT ret name params {                                       \
+    return Forward<&PassEntries::name>(#name, clear RRT_MORE_ARGS args); \
+  }
 #define RRT_MORE_ARGS(...) __VA_OPT__(, ) __VA_ARGS__
 
 extern "C" {
@@ -122,24 +157,28 @@
 RRT_FORWARD(int, CheckPortNameByEnumPorts4Win32, (const char* name), (name))
 RRT_FORWARD(int, CheckPrinterAndPort4Win32, (const char* printer, const char* port),
             (printer, port))
-RRT_FORWARD(int, GetDefaultPrinter4Win32, (char* out), (out))
-RRT_FORWARD(int, GetPcFaxPrinter, (const char* name, char* out), (name, out))
+RRT_FORWARD_OUT(int, GetDefaultPrinter4Win32, (char* out), (out), ClearOutText(out))
+RRT_FORWARD_OUT(int, GetPcFaxPrinter, (const char* name, char* out), (name, out),
+                ClearOutText(out))
 RRT_FORWARD(int, SetPrinterPort4Win32, (const char* port), (port))
 RRT_FORWARD(int, KyCallFunc4PM, (int func, int a, void* p, char* text, int n),
             (func, a, p, text, n))
-RRT_FORWARD(int, KyEnumDrivers, (char* buffer, int length, short* count), (buffer, length, count))
-RRT_FORWARD(int, KyEnumPPDFileData,
-            (const char* ppd_file, const char* key_name, const char* key_kind, char* buffer,
-             int length, short* count),
-            (ppd_file, key_name, key_kind, buffer, length, count))
-RRT_FORWARD(int, KyEnumPorts, (char* buffer, int length, short* count), (buffer, length, count))
-RRT_FORWARD(int, KyEnumPrinters, (char* buffer, int length, short* count),
-            (buffer, length, count))
-RRT_FORWARD(int, KyEnumPrintersTS, (char* buffer, int length, short* count, int with_driver),
-            (buffer, length, count, with_driver))
-RRT_FORWARD(int, KyFuncCall,
-            (int* out_count, const void** out_buffer, const char* record, int reserved),
-            (out_count, out_buffer, record, reserved))
+RRT_FORWARD_OUT(int, KyEnumDrivers, (char* buffer, int length, short* count),
+                (buffer, length, count), ClearOutList(buffer, length, count))
+RRT_FORWARD_OUT(int, KyEnumPPDFileData,
+                (const char* ppd_file, const char* key_name, const char* key_kind, char* buffer,
+                 int length, short* count),
+                (ppd_file, key_name, key_kind, buffer, length, count),
+                ClearOutList(buffer, length, count))
+RRT_FORWARD_OUT(int, KyEnumPorts, (char* buffer, int length, short* count),
+                (buffer, length, count), ClearOutList(buffer, length, count))
+RRT_FORWARD_OUT(int, KyEnumPrinters, (char* buffer, int length, short* count),
+                (buffer, length, count), ClearOutList(buffer, length, count))
+RRT_FORWARD_OUT(int, KyEnumPrintersTS, (char* buffer, int length, short* count, int with_driver),
+                (buffer, length, count, with_driver), ClearOutList(buffer, length, count))
+RRT_FORWARD_OUT(int, KyFuncCall,
+                (int* out_count, const void** out_buffer, const char* record, int reserved),
+                (out_count, out_buffer, record, reserved), ClearOutBytes(out_count, out_buffer))
 RRT_FORWARD(const char*, KyGetBmpFileName, (int index), (index))
 RRT_FORWARD(int, KyGetFieldBuffer, (void* slots), (slots))
 RRT_FORWARD(void, KyOWViewerSetStatus, (int status), (status))
